`plan_update_many` builds the update, strips the withheld fields, judges the result and chooses the command in one long body. That stripping comes before the checks is held only by statement order and a comment, and the result object is put together twice, once for conditions naming a relation and once for the others. Restructure the bulk update so that building, judging and command choice can each be read and changed alone, the planner never holds an unstripped update, and the result is assembled in one place. Plans, error texts and the order of errors must stay exactly as they are.

The second half of `plan_update_many` does three jobs in a row. It turns the caller's `data` into an update document, it judges that document, and it picks one of two command shapes for it. All three share the same locals, so nothing but the order of the statements tells a reader which value each step may rely on.

The weakest spot is the life of `update`. It is declared empty, filled by one of two branches, then changed in place by `write::strip_update_fields`, and only after that do the checks read it. The comment above the stripping says why: the checks must judge what will be sent, not fields already taken out. The code does not enforce this, because between the branches and the stripping there is a complete-looking `update` that still holds the withheld fields. A check added a few lines too early would compile and would judge the wrong document.

The other awkward part is the end. When `has_relation_keys` is true, the function plans the pre-command, builds the command, creates `out`, fills it and returns. When it is false, it creates a second `out` and fills that. The only real difference between the branches is the command, yet the wrapping is written twice, and any later addition to the result would have to be made in both.

I want to give each job its own function in an unnamed namespace, just above the planner. `build_sent_update` returns the finished update, `ensure_sent_update` judges it, and `build_update_command` gives the command. The planner keeps the order of the steps and the decision about which fields are withheld. Since no other file needs these functions, internal linkage is right and no declaration has to change.

For `build_sent_update`, the main point is that stripping happens before the function returns. The planner then receives a `const Json update`, so it has no unstripped version to misuse and cannot alter the document between the checks and the command. This replaces an ordering rule in a comment with something the shape of the code guarantees.

That choice forces one small reordering. `withheld` is now an argument of the builder, so it has to be computed before the update is built, whereas today it is computed after. Its value comes from `rights` alone, through `creator_only_writer()` and `creator_gated_fields()`, and reads neither `data` nor `update`. Moving it ahead of the building therefore cannot change either result.

I considered computing `withheld` inside the builder, which would shorten the argument list. However, `ensure_update_writes` needs the same set, because it names the fields the caller may not write where the update goes. Computing it twice would let the two uses drift apart, and returning it together with the update would need a struct for one call. Passing it in keeps a single value that both steps share.

`ensure_sent_update` takes the three checks in their present order: moved values readable, update rows kept, and something left to write. The order matters to callers, since an update that fails two of them reports only the first. A `$rename` whose source the caller may not read is still refused for that reason, even if it also touches a field of the row condition. I get the model's rights there with `access.of(schema)`, the view that already serves the planner and keeps each model's rights for the request, so no further parameter is needed.

Take data `{"n": 1, "m": 2}` on a model without timestamps, and suppose the caller may write `m` only on documents it created while its updates can reach others. Today `update` is first `{"$set": {"n": 1, "m": 2}}`, then the stripping leaves `{"$set": {"n": 1}}`, and the checks see that second value. With the new functions the planner only ever sees `{"$set": {"n": 1}}`, and the checks and the command receive exactly that. The plan is the same, but the intermediate value no longer exists in the planner.

For the command, `build_update_command` takes both the caller's condition and the restricted filter, and it has to keep them apart. The condition decides whether a pre-command is needed, while the filter is what gets planned. Passing only the filter would be shorter, but it would make the decision rest on whatever the restriction joined to it, which is a different question from the one asked today. I keep both parameters and say so in the comment.

Take a condition `{"n": 3}` with no relation key. `has_relation_keys` is false, so the function returns `cmd::cmd_update_many` over the filter, and the planner wraps it as `{"command": …}` without a `preCommand`. If the condition does name a relation, the command is built over `rel->filter`, its `preCommand` is set from `rel->pre_command`, and the same wrapping follows. Both results match what the two branches give now, and a failure of `plan_rel_pred_mutation` still reaches the caller with its own text.

I could go further and split off the earlier steps, such as the restriction of the filter, in the same way. I leave them in the planner, because each is a single call with its error return and they depend on nothing that is modified later. Moving them would add names without removing any hidden ordering. The insert planner stays as it is too, since it shares none of these steps.

The callers' side does not move. The signature of `plan_update_many` is unchanged, and the fuzz driver that calls it with a model, registry, context, condition, data and time keeps compiling and gets the same plans. The comment at the top of the file gains a sentence on how the bulk update is divided, so that a reader finds the three functions from there.

Tests should pin down equivalence rather than anything new. The useful cases are field-form data, operator-form data, a withheld field beside a writable one, and data whose only field is withheld, which must still be refused. I would add one condition with a relation key and one without, checking that `preCommand` appears only in the first. A case that breaks two checks at once is also worth having, because it fixes which error comes first. Existing tests of the bulk update should pass without any adjustment.

@@ -3,7 +3,9 @@
  * database. Both planners build one access view for the call, settle the model and the caller's
  * rights, shape the data, then wrap a command in an object. Each step returns its error at once,
  * so a failed plan yields no partial command. An insert result also carries `returns`, the
- * completed documents, while an update result has only `command`.
+ * completed documents, while an update result has only `command`. The bulk update builds the
+ * update it sends, judges it and makes its command in three functions of their own, which its
+ * planner calls in that order.
  */
 #include "command/bulk.hpp"
 
@@ -79,6 +81,55 @@
     return out;
 }
 
+namespace {
+
+// The update a bulk update sends. Data without operators is wrapped: {"n": 1} becomes
+// {"$set": {"n": 1}} where the caller may write `n`, and then gets its time stamp. The operator
+// branch hands `now` to its own builder instead. The `withheld` fields are stripped before the
+// update is returned, so no caller of this function holds one that still carries them.
+Json build_sent_update(const access::Access& access, const schema::Schema& schema,
+                       const Json& data, std::int64_t now, const NameSet& withheld) {
+    Json update;
+    if (has_raw_operators(data)) {
+        update = build_raw_update(access, schema, data, now);
+    } else {
+        update = {{"$set", build_set_data(access, schema, data)}};
+        stamp_update_time(schema, update, now);
+    }
+    write::strip_update_fields(update, withheld);
+    return update;
+}
+
+// Judges the update of build_sent_update; the first failing check decides the message. `data` and
+// `withheld` serve the last check, which names the fields an update that changes nothing lost.
+Status ensure_sent_update(const access::Access& access, const schema::Schema& schema,
+                          const Json& data, const Json& update, const NameSet& withheld) {
+    if (auto st = write::ensure_moved_values_readable(access, schema, update); !st) return st;
+    // With an update row condition {"n": 3}, setting `n` to 3.0 passes, while setting it to 4 or
+    // applying `$inc` to it is refused.
+    if (auto st = access.of(schema).keeps_update_rows(update); !st) return st;
+    return ensure_update_writes(access, schema, data, update, withheld);
+}
+
+// The updateMany command. The caller's condition, not the restricted `filter`, decides whether a
+// pre-command finds the ids first; the filter is what gets planned, and `rel->filter` replaces it
+// in the command. `preCommand` is set only in that case.
+Result<Json> build_update_command(const access::Access& access, const schema::Schema& schema,
+                                  const Json& condition, const Json& filter, const Json& update) {
+    if (!has_relation_keys(schema, condition)) {
+        return cmd::cmd_update_many(schema, filter, update);
+    }
+    auto rel = plan_rel_pred_mutation(
+        schema, access, filter,
+        write::write_restriction(access, schema, write::WriteAction::Update));
+    if (!rel) return fail(rel.error());
+    Json command = cmd::cmd_update_many(schema, rel->filter, update);
+    command["preCommand"] = std::move(rel->pre_command);
+    return command;
+}
+
+}  // namespace
+
 Result<Json> plan_update_many(std::string_view model, const schema::registry::Registry& registry,
                               const std::optional<permission::Context>& ctx, const Json& given,
                               const Json& data, std::int64_t now) {
@@ -108,49 +159,19 @@
     auto filter = write::restrict_update(access, schema, condition, write::kWriteDenied);
     if (!filter) return fail(filter.error());
 
-    // Data without operators is wrapped: {"n": 1} becomes {"$set": {"n": 1}} where the caller may
-    // write `n`, and then gets its time stamp. The operator branch hands `now` to its own builder
-    // instead.
-    Json update;
-    if (has_raw_operators(data)) {
-        update = build_raw_update(access, schema, data, now);
-    } else {
-        update = {{"$set", build_set_data(access, schema, data)}};
-        stamp_update_time(schema, update, now);
-    }
-
     // No probe tells whose documents a bulk update reaches: fields writable only by a document's
     // creator stay out of it, unless the filter already holds only the caller's documents.
     const NameSet withheld =
         rights.creator_only_writer() ? NameSet{} : rights.creator_gated_fields();
-    // Stripping comes before the checks below, so they judge the update that will be sent, not
-    // fields already taken out.
-    write::strip_update_fields(update, withheld);
-    if (auto st = write::ensure_moved_values_readable(access, schema, update); !st) {
-        return fail(st.error());
-    }
-    // With an update row condition {"n": 3}, setting `n` to 3.0 passes, while setting it to 4 or
-    // applying `$inc` to it is refused.
-    if (auto st = rights.keeps_update_rows(update); !st) return fail(st.error());
-    if (auto st = ensure_update_writes(access, schema, data, update, withheld); !st) {
+    const Json update = build_sent_update(access, schema, data, now, withheld);
+    if (auto st = ensure_sent_update(access, schema, data, update, withheld); !st) {
         return fail(st.error());
     }
 
-    // The caller's condition, not the restricted filter, decides this branch; the filter is what
-    // gets planned, and `rel->filter` replaces it in the command. `preCommand` is set only here.
-    if (has_relation_keys(schema, condition)) {
-        auto rel = plan_rel_pred_mutation(
-            schema, access, *filter,
-            write::write_restriction(access, schema, write::WriteAction::Update));
-        if (!rel) return fail(rel.error());
-        Json command = cmd::cmd_update_many(schema, rel->filter, update);
-        command["preCommand"] = std::move(rel->pre_command);
-        Json out = Json::object();
-        out["command"] = std::move(command);
-        return out;
-    }
+    auto command = build_update_command(access, schema, condition, *filter, update);
+    if (!command) return fail(command.error());
     Json out = Json::object();
-    out["command"] = cmd::cmd_update_many(schema, *filter, update);
+    out["command"] = std::move(*command);
     return out;
 }
 
